get_disk_raid_status can give a wrong answer for a disk. A disk whose name ends in a digit is also credited with the members of disks whose names continue with more digits, so nvme0n1 is reported faulty because nvme0n12 is. When one partition of a disk is faulty and another is being rebuilt in the same array, the result depends on directory order. A spare whose slot cannot be read counts as being rebuilt. The status should reflect the disk's own members, be independent of listing order, and report a rebuild only for a spare that holds a numbered slot.

The status of a disk comes from the member directories of the md arrays. scan_array lists an array's md directory, member_of decides whether an entry such as "dev-sda5" belongs to the disk, and the state and slot files of each matching entry update scan.state. The public header documents the disk's member_state as 0 none, 1 in sync, 2 spare being rebuilt and 3 faulty, and the scan uses 1, 2 and 3 in that sense. I see three ways in which the number can be wrong, and all three sit between listing a member and folding it into scan.state.

The first is in member_of. After stripping "dev-" and the disk name, it removes a leading 'p' if the disk name ends in a digit, and then accepts whatever is left if it consists of digits. The 'p' is therefore optional. That is right for sda, whose partitions are sda1 and sda2, but wrong for nvme0n1, where bare digits can only be the rest of a longer device name.

Take the entry "dev-nvme0n12" and the disk "nvme0n1". The remainder is "2", it does not start with 'p', it is all digits, and member_of returns true. If nvme0n12 is faulty, scan.state becomes 3 for nvme0n1, a disk with nothing wrong. The same happens with mmcblk1 and mmcblk10, or dm-1 and dm-10. The comment above the function already describes the right rule, "p" and the number after a name that ends in a digit, so the code is simply looser than its own description.

The new rule separates the cases. An empty remainder means the whole disk is the member, and the function returns true. If the disk name ends in a digit, the remainder must begin with 'p', which is then removed, and anything else is rejected. What is left must be a number with at least one digit. With the same input, the remainder "2" does not start with 'p', so the entry is refused, while "dev-nvme0n1p2" leaves "2" after the 'p' and is accepted. For sda nothing changes: "dev-sda5" leaves "5" and matches, and "dev-sdap1" leaves "p1", which is not a number.

Requiring at least one digit has one small side effect. Today "dev-nvme0n1p" matches nvme0n1, because std::all_of over an empty range is true. Under the new rule it does not match. The kernel does not name partitions that way, so I regard this as consistency with the comment rather than a case anyone depends on.

The second problem is the return in the faulty branch of scan_array. When a faulty member is found, the function sets scan.state to 3, unless it is already 2, and leaves the array at once. The test against 2 shows the intended precedence: a rebuild outweighs a fault. But the early return means that a rebuild listed after the fault in the same array is never seen.

Suppose disk sda has dev-sda5 with state "faulty" and dev-sda6 with state "spare" and slot "1", in an array whose sync_action is "recover". If readdir yields dev-sda5 first, the scan returns with 3. If it yields dev-sda6 first, scan.state is 2, the faulty branch leaves it alone, and the result is 2. The same hardware state thus gives two answers, and the order in which readdir delivers entries is not something the code controls. With every member folded in, both orders give 2.

I considered turning the return into a continue and stopping there. It would fix the order, but the precedence would still be spread over two branches that assign literal 2 and 3 directly. I prefer to put it in one place: MemberScan gets an add function that ignores a member in sync, keeps a rebuild once seen, and otherwise takes the new state. From 1, a fault gives 3; from 3, a rebuild gives 2; from 2, nothing changes it. Those are the transitions the present assignments make across arrays, so the result for several arrays stays as it is.

I also considered making a fault win over a rebuild, which some readers might expect. That would change the answer for a disk that is faulty in one array and rebuilding in another, and the present check against 2 is explicit enough that I take it as deliberate. The purpose here is to apply that precedence consistently, not to revise it.

The third problem is the slot. The code reads it with value_or(""), and then treats anything other than "none" as a place in the array. If the slot file cannot be read, for instance because the member is being removed while the scan runs, the empty string differs from "none" and scan.state becomes 2. An unreadable file is thus reported as a rebuild in progress. For a spare in a recovering array with no readable slot, the present lines give 2 and the new ones contribute 1, which leaves scan.state untouched.

Checking that the slot is a number expresses the condition directly: the spare holds a position in the array. It covers "none", an empty result and any other word in one test, and it can share the number check that member_of needs. Reading the slot also becomes necessary only when the member is a spare and the array is making progress, so a fault is decided from the state file alone.

The condition on the array itself stays the same. Today a spare is skipped when action is not "recover" and done is at most 1. I compute the opposite once, before the loop: action is "recover" or done is greater than 1. This value belongs to the array and does not vary by member, so passing it to the function that judges a member keeps that function to the two files in the member's own directory.

The initial state of 1 also stays. It means that a disk without any matching member gets 1 from this scan, and changing that would alter the answer for ordinary disks. I only write it down in a comment on raid_status, together with the -1 that it returns when /sys/block cannot be opened. I name the three values, since they now appear in more than one function, and their numbers remain those of the public header. Callers of get_disk_raid_status therefore see a difference only in the mistaken cases described above and for the bare trailing 'p'.

A test should pin down the name rule with nvme0n1 against nvme0n1, nvme0n1p2 and nvme0n12, and sda against sda5 and sdap1. It should then check a faulty and a rebuilding partition in one array in both listing orders, expecting 2 each time, and a spare without a readable slot, expecting 1. Since raid_status opens "/sys/block" by its fixed path, such a test probably needs a prepared sysfs tree in that place. The cases for a lone faulty member, which must still give 3, and for a spare with slot "none", which must still give 1, belong beside them as guards against overcorrecting.

@@ -141,14 +141,37 @@
     return err;
 }
 
+// What a member says about its disk, numbered as the member_state of a disk_entry.
+constexpr int member_in_sync = 1;
+constexpr int member_rebuilding = 2;
+constexpr int member_faulty = 3;
+
 // The state of the data-array members that belong to the disk whose name is the text.
 struct MemberScan {
     std::string_view text;
-    int state = 1;
+    int state = member_in_sync;
+
+    // Takes one more member into account.  A rebuild outweighs a fault and a fault outweighs a member in
+    // sync, whatever the order in which the members come.
+    void add(int member) {
+        if (member == member_in_sync || state == member_rebuilding)
+            return;
+        state = member;
+    }
 };
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for a decimal number: at least one digit and nothing else.
+bool is_number(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
+}
 
 // A member directory ("dev-" and a partition or disk name) belongs to the disk: the name after "dev-" is the
 // disk name, alone or followed by a partition number ("p" and the number after a name that ends in a digit).
+// Bare digits after such a name make the name of another disk: "nvme0n12" is no partition of "nvme0n1".
 bool member_of(std::string_view entry, std::string_view disk) {
     if (!entry.starts_with("dev-"))
         return false;
@@ -156,9 +179,14 @@
     if (!entry.starts_with(disk))
         return false;
     std::string_view rest = entry.substr(disk.size());
-    if (!rest.empty() && rest[0] == 'p' && !disk.empty() && disk.back() >= '0' && disk.back() <= '9')
+    if (rest.empty())
+        return true;
+    if (!disk.empty() && is_digit(disk.back())) {
+        if (rest[0] != 'p')
+            return false;
         rest.remove_prefix(1);
-    return std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+    }
+    return is_number(rest);
 }
 
 // True when the flag is one of the comma-separated words of a member's state.
@@ -172,6 +200,20 @@
         state.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// The state of one member from its directory; rebuilding tells whether its array is at work on a rebuild.
+int member_state(const std::string &member, bool rebuilding) {
+    // The state is a comma-separated list of flags ("faulty,blocked", "write_mostly,spare"), read whole.
+    std::string state = read_line(member + "/state", 256).value_or("");
+    if (has_flag(state, "faulty"))
+        return member_faulty;
+    if (!rebuilding || !has_flag(state, "spare"))
+        return member_in_sync;
+    // Only a spare with a place in the array is being rebuilt: its slot is a number then.  It is "none" for a
+    // spare that waits, and cannot be read when the member is just leaving the array.
+    std::string slot = read_line(member + "/slot", 8).value_or("");
+    return is_number(slot) ? member_rebuilding : member_in_sync;
 }
 
 void scan_array(const std::string &md, MemberScan &scan) {
@@ -185,27 +227,15 @@
     Dir d(::opendir(dir.c_str()));
     if (!d)
         return;
-    while (const dirent *e = ::readdir(d.get())) {
-        if (!member_of(e->d_name, scan.text))
-            continue;
-        std::string member = dir + "/" + e->d_name;
-        // The state is a comma-separated list of flags ("faulty,blocked", "write_mostly,spare"), read whole.
-        std::string state = read_line(member + "/state", 256).value_or("");
-        std::string slot = read_line(member + "/slot", 8).value_or("").substr(0, 7);
-        if (has_flag(state, "faulty")) {
-            if (scan.state != 2)
-                scan.state = 3;
-            return;
-        }
-        if (has_flag(state, "spare")) {
-            if (action != "recover" && done <= 1)
-                continue;
-            if (slot != "none")
-                scan.state = 2;
-        }
-    }
-}
-
+    const bool rebuilding = action == "recover" || done > 1;
+    // Every member of the disk counts: the fault of one partition must not hide the rebuild of another.
+    while (const dirent *e = ::readdir(d.get()))
+        if (member_of(e->d_name, scan.text))
+            scan.add(member_state(dir + "/" + e->d_name, rebuilding));
+}
+
+// The state of the disk over all its data-array members: member_in_sync also when it has none, -1 when
+// /sys/block cannot be listed.
 int raid_status(std::string_view text) {
     Dir dir(::opendir("/sys/block"));
     if (!dir)
